The preview command tests cannot tell a finished corvane run from one that never started or is still running when the 60 second wait ends. In both cases the run is reported with exit status 0, so the check for success passes and the test then fails on something unrelated. A run without a normal exit should report -1 together with the reason: it did not start, it was still running at the limit, or it crashed. A run that overruns should be stopped, keeping the output it had written. Failed exit status checks should show the reason.

`runCorvane` calls `process.waitForFinished(60000)` and drops the result. It then decides the exit code from `process.exitStatus()` alone. That works for a crash, because `QProcess` reports `CrashExit` and the function returns -1. It does not work when the wait itself fails, because `QProcess` starts with `NormalExit` and exit code 0 and keeps those values until a process has really ended.

Two situations therefore look like success. If the path in `CORVANE_BINARY` is wrong, the process never starts, `waitForFinished` returns false, and `Finished` carries exit code 0 with empty `out` and `err`. If corvane hangs, the same call returns false after 60000 ms and the code is again 0, this time with whatever text had arrived. The comment on `Finished` promises -1 when the process did not exit normally, so the present code breaks its own description in both cases.

The effect is a misleading failure. With a missing binary, `ASSERT_EQ(run.exitCode, 0)` passes, and so does the check that standard error lacks "Render failed", since standard error is empty. The test has to fail later, on the missing output, which points at rendering and not at the start of the program. In the status-one test the same run compares 0 with 1 and prints nothing about why. Under the new code both runs give -1 and a `problem` text beginning with "did not start: ", followed by the error string from `QProcess`.

I want the waiting and the judging in one place, so I move them into a helper, `finish`, which takes a started `QProcess` and a limit in milliseconds. `runCorvane` keeps the environment setup and ends with `finish(process, 60000)`. A smaller fix would be to return -1 whenever `waitForFinished` returns false, inside `runCorvane`. That repairs the number but still leaves the reader guessing between a bad path and a hang, and the timeout branch could only be exercised by making corvane itself hang for a minute. With a separate helper, a test can pass any process and a short limit.

When `waitForFinished` returns false, `process.state()` separates the two cases. A process that failed to start is `NotRunning`, while one that overran its limit is not. I record the reason before calling `kill()`, because killing the process makes `QProcess` report a crash, and that would hide the timeout. A second `waitForFinished()` then lets the process end before the output is read, so a hung run is not left for the `QProcess` destructor to clean up. Output is read in every branch, since the text printed before a hang is often the best clue.

The normal path must not shift. A run that exits with 0 or 1 within the limit still gives that code and its two streams, and `problem` stays empty. A crash still gives -1, now with "crashed" beside it. The two existing exit status checks print `problem` on failure, and the success test also keeps printing standard error, now on a line of its own. What they expect does not change.

The new cases should pin down the two branches that are wrong today. For a program that cannot start, I point `QProcess` at a name inside a fresh `TempDir` where no file exists. I check -1 and only the prefix of the reason, because the rest is Qt's wording and may differ between versions. For a program that never ends, I run a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 100 ms. The old logic would give 0 here. The new code gives -1, "still running after 100 ms" and the output "begun\n".

That second case has two timing details. The test waits for the first output before calling `finish`, so a slow machine cannot reach the 100 ms limit before the shell has printed. The shell also uses `exec` for the sleep, so a single process is involved and killing it leaves no stray sleep behind. The opening comment speaks of one test and "the other", so it has to describe the two additional cases as well.

@@ -2,8 +2,9 @@
  * Runs the built corvane binary with --render-previews in an environment with no display and
  * checks its exit status, standard output and standard error. runCorvane starts the process with
  * display variables removed and a home inside a temporary folder, waits for it and returns what it
- * wrote. One test checks that each announced size matches the PNG on disk. The other checks the
- * failure when the target folder would sit under a plain file.
+ * wrote, or why it has no exit status. One test checks that each announced size matches the PNG on
+ * disk. Another checks the failure when the target folder would sit under a plain file. The last
+ * two check what is reported for a program that cannot start and for one that does not end in time.
  */
 #include "app/previews/preview_command.h"
 
@@ -27,7 +28,30 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode is -1; empty after a normal exit.
+    QString problem;
 };
+
+// Waits up to `limit` milliseconds for a started process and collects its result. QProcess holds
+// exit code 0 for one that never started or still runs, so the wait's own result decides first.
+Finished finish(QProcess& process, int limit) {
+    Finished run;
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.problem = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the real corvane as a build machine would: no X server, no display,
 // no platform chosen, and a home of its own with no settings in it.
@@ -45,12 +69,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_BINARY), arguments);
-    process.waitForFinished(60000);
-    // A crash reports -1 instead of whatever code QProcess holds, so the check for status 0 cannot
-    // pass on a crash.
-    return Finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    QString::fromUtf8(process.readAllStandardOutput()),
-                    QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, 60000);
 }
 
 TEST(PreviewCommandTest, RendersWithoutAnyDisplayIntoNewFolders) {
@@ -59,7 +78,7 @@
     const fs::path folder = home / "out" / "docs";
     const Finished run =
         runCorvane(home, {"--render-previews", QString::fromStdString(folder.string())});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.problem.toStdString() << '\n' << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Render failed")) << run.err.toStdString();
 
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -89,7 +108,7 @@
     const fs::path folder = home / "file" / "docs";
     const Finished run =
         runCorvane(home, {"--render-previews", QString::fromStdString(folder.string())});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.problem.toStdString();
     EXPECT_EQ(run.out.toStdString(), "");
     // Curly quotes around the path, the "Render failed: " prefix and a final newline, with nothing
     // on standard output.
@@ -97,5 +116,26 @@
                                          folder.string() + "\u201d: Not a directory.\n");
 }
 
+TEST(PreviewCommandTest, AProgramThatCannotStartHasNoExitStatus) {
+    testing::TempDir home;
+    QProcess process;
+    process.start(QString::fromStdString((home / "missing").string()), QStringList());
+    const Finished run = finish(process, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith("did not start: ")) << run.problem.toStdString();
+}
+
+TEST(PreviewCommandTest, AProgramThatOverrunsIsStoppedAndKeepsItsOutput) {
+    QProcess process;
+    // exec keeps this a single process, so killing it ends the sleep as well.
+    process.start("sh", {"-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(process.waitForReadyRead());
+    const Finished run = finish(process, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem.toStdString(), "still running after 100 ms");
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 }  // namespace
 }  // namespace corvane
